The LinkLabel tests can give a wrong verdict about leftover override cursors. The final check of menuOpenedOnItKeepsTheHandUnderThePointer passes even if a hand stays behind, and the test also passes if the click opens no menu. Besides, a test that fails before it reads the override-cursor stack can pass its cursors on to the next test, which then fails without a fault of its own. A leftover hand should fail that menu test, as should a menu that does not open. Every test should start with an empty stack, and a passing test that leaves a cursor behind should be reported.

The menu test ends with QTRY_COMPARE(takeOverrideCursors(), Shapes()). QTRY_COMPARE evaluates its expression repeatedly until the comparison holds or the time is up. According to its own description, takeOverrideCursors() removes all override cursors and returns them. So a read that finds something wrong also destroys the evidence, and the next try compares an empty list with an empty list.

Suppose that the label wrongly keeps one hand after the pointer has left. Under the present lines the first try reads a list with Qt::PointingHandCursor, which differs from Shapes(), and QTRY_COMPARE tries again. The second try reads an empty list and the test passes. The same happens if the leave event has merely not arrived yet: the check takes the hand away itself and is satisfied before the label has reacted at all.

The retry has a sound reason, because the leave caused by a real pointer move may arrive late. What I need is something to wait for that can be observed repeatedly without changing it. The label's font is suitable: the test already requires the underline while the pointer is on the label, and leaving should remove it. I therefore wait with QTRY_VERIFY until the underline is gone and then compare the stack once with QCOMPARE. In the example above, that single read returns the one hand, and the test fails as it should.

I also considered a variant of the reading function that puts the cursors back. That would mean popping and pushing entries that the label counts as its own, merely to look at them, which is more than this check needs. Waiting on the font and reading once is simpler. To keep the trap from returning, the comment on takeOverrideCursors() should say that it does not belong in a retrying macro.

The same test has a second way to pass for no reason. Its whileOpen function is empty, and after clickIt() it waits for an underline and a pointing hand. Both should already be there from pointAtLabel(), so a click that opens nothing satisfies these checks just as well. I count the calls of whileOpen and require exactly one after the click. If no menu opens, the count is 0 and the test fails at that line; if it opens once, the count is 1 and the remaining checks say something about the time after the menu. The menu runs inside the click, so the count should be final when clickIt() returns, without any waiting.

The other half of the problem is isolation. The class comment relies on takeOverrideCursors() to keep cursors from carrying over into the next test. But a failed QCOMPARE or QVERIFY returns from the test function at once, so a read at the end never happens. A label probably takes its own hands with it when it is destroyed, as LinkLabel promises, but a cursor that the test itself has set has no such owner.

Take a test that sets Qt::WaitCursor and fails before it reads the stack. At present the wait cursor stays, and a following test that expects Shapes() at its end reads a list with Qt::WaitCursor instead. That is a second failure with a misleading message. If the stack is emptied between the two, the second test starts clean and only the real failure is reported.

The natural place for this is cleanup(), which Qt Test calls after every test function and every data row, whether it has passed or not. VemoTest already has a cleanup() of its own, and a test class that declares one must call it. Since a failing QCOMPARE returns early, the call to VemoTest::cleanup() has to come before my comparison, otherwise the shared checks would be skipped exactly when something is wrong. Emptying the stack comes first of all, so nothing that happens later can prevent it.

Having read the leftovers, I should not discard them silently. If the test has passed, any remaining cursor is a fault that nobody has noticed, and it should be reported. If the test has already failed, leftovers are most likely a consequence of that failure and would only add noise. QTest::currentTestFailed() tells the two cases apart. I ask it before calling the base class, so that the answer concerns the test itself and not the checks made there. At that point the test function has returned and its local labels are gone, so a hand that is found then has outlived its label.

The present tests should satisfy the stricter rules, because a label is meant to set one cursor per enter and restore one per leave. The tests that only enter and leave a label are probably balanced and reach cleanup() with an empty stack, but this still has to be checked by running them all. Nothing changes in LinkLabel or in the shared test support. The class comment needs an update, since it credits takeOverrideCursors() alone with the isolation.

@@ -12,7 +12,9 @@
 // Tests LinkLabel, a label that reports clicks without opening its link and marks hovering with an
 // underline and a pointing-hand override cursor. Most tests send synthetic Enter and Leave events
 // through enter() and leave(). They then read the application's override-cursor stack with
-// takeOverrideCursors(), which also empties it so no cursor carries over into the next test. Tests
+// takeOverrideCursors(), which also empties it. As a failed check ends a test early, cleanup()
+// empties the stack again after every test, so no cursor carries over into the next one. It also
+// reports cursors that a passing test has left behind. Tests
 // that need real pointer movement build a shown Window and move the system cursor with
 // pointAtLabel() and pointElsewhere(). Data-driven rows pass an Ending or Use function pointer,
 // which ends the label's life or opens a menu on it.
@@ -21,6 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+
     void startsWithoutLinkAndTakesAnyWidgetAsItsLabelParent();
     void keepsTheLinkThatItIsGiven();
     void sharesTheMetaObjectOfTheClickableLabel();
@@ -152,6 +156,10 @@
 }
 
 /// Removes all override cursors of the application and returns them, topmost first.
+///
+/// Reading destroys what it reads, so do not call this in QTRY_COMPARE or QTRY_VERIFY: after a
+/// first try that finds a leftover cursor, the second one would find the stack empty and pass.
+/// Wait for something else, such as the label's font, and then read the stack once.
 QVector<Qt::CursorShape> takeOverrideCursors()
 {
     QVector<Qt::CursorShape> shapes;
@@ -220,6 +228,21 @@
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Use)
 
+void LinkLabelTest::cleanup()
+{
+    // A failed check returns from its test function before the stack is read there, so the cursors
+    // that are left are removed here, before anything else can fail.
+    const Shapes left = takeOverrideCursors();
+    // Asked before the base class makes its own checks, which may fail as well.
+    const bool hasFailed = QTest::currentTestFailed();
+    // Called before the comparison, which returns at once if it fails.
+    VemoTest::cleanup();
+    // After a failure, leftover cursors are only a consequence. A test that has passed must not
+    // leave any, even if it does not look at the stack itself.
+    if (!hasFailed)
+        QCOMPARE(left, Shapes());
+}
+
 void LinkLabelTest::startsWithoutLinkAndTakesAnyWidgetAsItsLabelParent()
 {
     QLabel parent;
@@ -529,15 +552,22 @@
     Window window;
     QMenu menu;
     menu.addAction("Copy link");
+    int openings = 0;
     // The pointer stays on the label while the menu is open, so once the menu closes the label
     // must be underlined with its hand again.
-    openOnClickOrRequest(window.label, menu, [] {});
+    openOnClickOrRequest(window.label, menu, [&openings] { ++openings; });
     window.pointAtLabel();
     clickIt(*window.label);
+    // The underline and the hand are there before the click too, so they do not show that the menu
+    // has been open.
+    QCOMPARE(openings, 1);
     QTRY_VERIFY(window.label->font().underline());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     window.pointElsewhere();
-    QTRY_COMPARE(takeOverrideCursors(), Shapes());
+    // The leave may arrive late. Only the font is read repeatedly, because reading the stack
+    // empties it and would hide a hand that is left behind.
+    QTRY_VERIFY(!window.label->font().underline());
+    QCOMPARE(takeOverrideCursors(), Shapes());
 }
 
 void LinkLabelTest::mayBeDeletedUnderItsMenu()
